An image whose screen rectangle has a negative width or height, as a negative local scale on x or y produces, disappears instead of being drawn mirrored. Such images should appear flipped on the affected axis, with preserveAspect still fitting the sprite centred inside the rectangle. This matters because flipping an element by its scale is a usual way to reuse one sprite for both directions.

Populate returns as soon as r.width or r.height is zero or less, so it treats a negative extent like an empty rectangle. In this program a negative extent has a meaning. UiPlacement::ToScreen builds its result with Rect::MinMax from the transformed min and max corners, and a negative scale puts the transformed min beyond the max. The layout pass probably fills state.screenRect that way, so a local scale of -1 on x arrives as a negative width. Rect also reads a negative width or height as a flipped rectangle in xMin and xMax, so the value is legitimate.

Take a Simple image with screenRect {300, 100, -200, 100} and the whole texture as its uv rectangle. At present nothing is drawn, because -200 fails the width test. With the new code, (300, 100) gets uv (0, 0), (300, 200) gets (0, 1), (100, 200) gets (1, 1) and (100, 100) gets (1, 0). The picture covers x from 100 to 300 with its left side on the right. A width or height of exactly zero still returns before Begin.

DrawRect needs the same care, since it returns a negative rectangle unfitted and would otherwise stretch a mirrored sprite. I compare the sprite's aspect with the absolute value of r.width / r.height, and std::copysign gives the computed side the sign that the rectangle had on that axis. For a 200 x 100 sprite in {100, 0, -100, 100}, the present code hands back the rectangle unchanged. The new code finds aspect 2 against 1 and returns {100, 25, -100, 50}, which is centred and still mirrored. The centring formula works with signed values, and for positive sides both expressions give the same numbers as before.

I could normalise the rectangle and pass AddQuad a uv rectangle with a negative width instead. However, its contract speaks of bottom-left and top-right corners, so it may well read edges through xMin and xMax and lose the flip. Adding the four vertices directly pairs each position with its texture coordinate whatever AddQuad does. I keep AddQuad for rectangles with two positive sides, so ordinary images take the same path as today. AddFilled places its points from r.x and r.y by the signed width and height, so a partial fill is mirrored together with its origin and sweep direction without further work.

One consequence is that a flip on a single axis reverses the winding of the triangles, while a flip on both axes keeps it. That is harmless if the UI renderer does not cull back faces, which is probably so but still has to be checked. Tests should pin down the position and uv pairs for a negative width, a negative height and both together, the fitted rectangle in a mirrored case, and a mirrored horizontal fill. They should also confirm that a zero extent adds no batch and that a positive rectangle gives the same quad as now.

@@ -28,16 +28,17 @@
     if (!preserveAspect || !sprite)
         return r;
     Vector2 s = sprite.size();
-    if (s.x <= 0 || s.y <= 0 || r.width <= 0 || r.height <= 0)
+    if (s.x <= 0 || s.y <= 0 || r.width == 0 || r.height == 0)
         return r;
     float spriteAspect = s.x / s.y;
     // A 200 x 100 sprite in a 100 x 100 rectangle has aspect 2 against 1, so it keeps the width,
-    // becomes 50 high and moves up 25 to stay centred.
-    if (spriteAspect > r.width / r.height) {
-        float h = r.width / spriteAspect;
+    // becomes 50 high and moves up 25 to stay centred. A mirrored rectangle has negative sides:
+    // the proportions are compared without their signs, and the fitted side gets its sign back.
+    if (spriteAspect > std::fabs(r.width / r.height)) {
+        float h = std::copysign(r.width / spriteAspect, r.height);
         return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
     }
-    float w = r.height * spriteAspect;
+    float w = std::copysign(r.height * spriteAspect, r.width);
     return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
 }
 
@@ -46,14 +47,27 @@
     if (c.a == 0)
         return;
     Rect r = DrawRect(state.screenRect);
-    if (r.width <= 0 || r.height <= 0)
+    // A negative width or height means mirrored, so only an empty rectangle has nothing to draw.
+    if (r.width == 0 || r.height == 0)
         return;
     out.Begin(sprite.texture, false, state.clip);
     Rect uv = sprite.uvRect();
-    if (type == Type::Simple) {
+    if (type == Type::Filled) {
+        // Scales by the signed width and height, so the partial shape is mirrored as well.
+        AddFilled(out, r, uv, c);
+    } else if (r.width > 0 && r.height > 0) {
         out.AddQuad(r, uv, c);
     } else {
-        AddFilled(out, r, uv, c);
+        // Starting at (x, y) and adding the signed size keeps each corner with its own texture
+        // coordinates: with width -200 the picture's left side lands on the right.
+        float x1 = r.x + r.width, y1 = r.y + r.height;
+        float u1 = uv.x + uv.width, v1 = uv.y + uv.height;
+        uint32_t i0 = out.AddVertex({r.x, r.y}, {uv.x, uv.y}, c);
+        uint32_t i1 = out.AddVertex({r.x, y1}, {uv.x, v1}, c);
+        uint32_t i2 = out.AddVertex({x1, y1}, {u1, v1}, c);
+        uint32_t i3 = out.AddVertex({x1, r.y}, {u1, uv.y}, c);
+        out.AddTriangle(i0, i1, i2);
+        out.AddTriangle(i2, i3, i0);
     }
 }
 
